The fault matrix runs its failing-step cases only on real chip writes, reads and updates. Dry runs (`-n`) have no case at all, and neither do runs on an image file (`-f`). If a dry run wrote to the chip, or a failed run damaged the image or left its working copy beside it, this suite would stay green. Please cover failing steps in dry runs, failing `cbfstool` steps in image-file runs, planted links in dry runs, and a dry run that must stop before the flash write. The leftover-journal check should also notice either journal file, including after file failures.

The entries at the end of `MODES` describe updates of the chip: `UpdateFields` and `UpdateConfig` both use `UPDATE_STEPS`, and none of the nearby entries passes `-n`. The opening comment promises every outside step of every mode, and that the emulated chip is left as it was. Two ways of running the tool fall outside that promise today: the dry run and the run on an image file.

A dry run matters here because its whole value is that it is safe. The contract of `flash_target` says that a dry run takes every step up to the final write and then leaves the target as it was. Its steps can therefore fail just like those of a real run, and the operator needs the same status and the same last line. Nothing in this suite holds the tool to that.

The simplest way to cover failing steps in a dry run is to describe it as more entries in `MODES`. The step lists follow from the contract: a write has `flashrom-read`, `cbfstool-remove` and `cbfstool-add`, and an update has `cp` after the read. The case generator probably walks `MODES` and makes an exit, a signal and a missing-program case from each step, so these entries should need no new test body. Since `flashrom-write` is not in the lists, no case expects a restore.

Failing cases alone do not prove that the run stops before the write. I also want a dry run that goes right through, with the fault for `flashrom-write` armed. If the tool ever reached the write, the stand-in would write part of the region and exit with 3. The test then sees a non-zero status, an extra call or a changed chip. Without the armed fault, a write of unexpected content would still show in the chip, but a write of identical content would show only in the number of calls.

Take `-w -n --system-sku=SKU-2`. Under the present lines no case passes these arguments, so nothing is checked. Under the new lines the armed run has to end with status 0, start exactly 3 programs, leave the chip's content equal to `chip_before_`, and leave no journal. When `cbfstool-add` is made to exit with 3 instead, the run should end with status 3, and that third program should be the last one started.

The image file needs a different shape. The target interface says that the modes hold one step list for both targets, so `cbfstool` removes and adds the record there as well. What I cannot take for granted is how the working copy is made, since the interface only says that the image file is copied. That may or may not be a `cp` program. So I make only the two `cbfstool` steps fail, and I do not pin a total number of calls for these runs.

I still want to know that nothing runs after the failed step. The stand-ins record command lines in order, so it is enough that the last one contains `remove` or `add`, whichever was made to fail. This assumes that the recorded line carries the subcommand, which is very likely, since the fault names themselves distinguish the two. When `cbfstool` is missing it records nothing, so that case checks for "not found" on standard error instead.

An image run must not need the chip. I take `flashrom` off the tool's `PATH` in every image case, which is how the batch helper readies its board too. If such a run did call `flashrom`, it would end with 127 instead of the expected 3 or 255. The case with `cbfstool` missing expects 127 itself, so it cannot tell the two apart by status, but the other cases for the same arguments can.

What is left behind matters as much as the image's content. The working copy is made beside its destination and must be removed when the run fails. I give the image a folder of its own, because the board folder also holds the chip, the call record and other files. After the run that folder must contain `board.rom` and nothing else. With `-o`, the same check shows that no `out.rom` appeared. For `-w -f /tmp/board/images/board.rom` with `cbfstool-remove` killed by a signal, I expect status 255, the line with `return_code=9`, an unchanged image and one name in the folder.

The journal check after a failed step has a smaller gap. It looks for `REGION_BEFORE_FILE` only, while the journal consists of two files. Suppose a faulty cleanup removed `region_before.bin` and left `region_meant.bin`. The present expectation calls `file_exists` on the first name, gets false and passes. Asking about both names gives true in that state, and the test fails as it should. The documented removal order takes the meant region first, so a correct program passes either way.

I put that question into the `BoardTest` fixture next to `chip_unchanged`, because several tests now ask it. The file-failure test has no journal check near its end, where it compares the number of calls, the chip and the planted link. The neighbouring entry expects 0 programs to be started, so no region can have been read and no journal begun. Adding the check there is safe and closes the same gap.

The planted links deserve dry-run cases too. For the chip, the working files are the fixed names in `/tmp`, and the interface makes no exception for a dry run. A run that promises to change nothing must not write through a link any more than a real one. I plant a link at the layout file, the record file and the working image in turn. Each case expects status 255, no program started, and the same form of refusal that the neighbouring working-image entry expects. I leave a read-only `/tmp` out of the dry-run cases, since I would first have to check what else a dry run touches there.

I considered folding the image cases into `mode_steps` and the existing step-failure test. That test compares an exact call count and checks the chip, and `steps` is documented as the outside steps in the order they run. A list with only the `cbfstool` steps might make that comment false. A separate small parameter type keeps both descriptions honest, at the price of spelling out the three status lines again.

No program behaviour changes, and no present check is dropped. The suite needs `<filesystem>` to list the image folder, and the opening comment has to say what is now covered. What remains to confirm by running it is mostly the dry-run call count and the recorded form of the `cbfstool` command lines, since I infer both from the interfaces.

@@ -1,6 +1,7 @@
-// Every outside step of every mode failing, and the tool's own files made unusable: the run ends
-// with the right status and message, and the emulated chip is left as it was (a failed flash
-// write is undone from the journal).
+// Every outside step of every mode on the chip failing, in dry runs too, cbfstool failing in runs
+// on an image file, and the tool's own files made unusable: the run ends with the right status and
+// message, and the emulated chip or the image file is left as it was (a failed flash write is
+// undone from the journal).
 #include "flash_target/journal.h"
 #include "tests/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {"Update", {"-u", NEW_IMAGE}, UPDATE_STEPS},
     {"UpdateFields", {"-u", NEW_IMAGE, "--chassis-version=9"}, UPDATE_STEPS},
     {"UpdateConfig", {"-u", NEW_IMAGE, "-c", CONFIG}, UPDATE_STEPS},
+    // A dry run takes the same steps up to the flash write.
+    {"WriteDryRun",
+     {"-w", "-n", "--system-sku=SKU-2"},
+     {"flashrom-read", "cbfstool-remove", "cbfstool-add"}},
+    {"UpdateDryRun",
+     {"-u", NEW_IMAGE, "-n"},
+     {"flashrom-read", "cp", "cbfstool-remove", "cbfstool-add"}},
 };
 
 struct step_failure {
@@ -118,6 +127,12 @@
     return read_file(emulated_board::CHIP) == chip_before_;
   }
 
+  // Whether the state folder holds either of the journal's two files.
+  static bool journal_left() {
+    return file_exists(journal_path(REGION_BEFORE_FILE)) ||
+           file_exists(journal_path(REGION_MEANT_FILE));
+  }
+
   emulated_board board_;
   std::string chip_before_;
 };
@@ -144,11 +159,131 @@
   EXPECT_EQ(board_.calls().size(), failure.calls_made) << "nothing runs after a failed step";
   EXPECT_TRUE(chip_unchanged());
   // Whether the region was put back or no write began, no journal is left to hold up the next.
-  EXPECT_FALSE(file_exists(journal_path(REGION_BEFORE_FILE))) << "journal left behind";
+  EXPECT_FALSE(journal_left()) << "journal left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StepFailure, testing::ValuesIn(all_step_failures()),
                          [](const testing::TestParamInfo<step_failure>& param_info) {
+                           return param_info.param.name;
+                         });
+
+void PrintTo(const mode_steps& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+std::vector<mode_steps> dry_run_modes() {
+  std::vector<mode_steps> modes;
+  for (const mode_steps& mode : MODES) {
+    const auto& arguments = mode.arguments;
+    if (std::find(arguments.begin(), arguments.end(), "-n") != arguments.end()) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+class DryRun : public BoardTest, public testing::WithParamInterface<mode_steps> {};
+
+// The fault of the flash write is armed, so a run that came to the write would end with it.
+TEST_P(DryRun, StopsBeforeTheFlashWrite) {
+  const mode_steps& mode = GetParam();
+  const child_result result = board_.run(mode.arguments, "flashrom-write:partial-exit:3");
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(board_.calls().size(), mode.steps.size());
+  EXPECT_TRUE(chip_unchanged());
+  EXPECT_FALSE(journal_left()) << "a dry run begins no journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DryRun, testing::ValuesIn(dry_run_modes()),
+                         [](const testing::TestParamInfo<mode_steps>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The image file lies in a folder of its own, so anything a failed run leaves beside it shows.
+const char* const IMAGE_FOLDER = "/tmp/board/images";
+const char* const IMAGE = "/tmp/board/images/board.rom";
+const char* const OUTPUT_IMAGE = "/tmp/board/images/out.rom";
+
+struct image_mode {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+const image_mode IMAGE_MODES[] = {
+    {"Write", {"-w", "-f", IMAGE, "--system-sku=SKU-2"}},
+    {"WriteToOutput", {"-w", "-f", IMAGE, "-o", OUTPUT_IMAGE, "--system-sku=SKU-2"}},
+    {"WriteDryRun", {"-w", "-f", IMAGE, "-n", "--system-sku=SKU-2"}},
+    {"Update", {"-u", NEW_IMAGE, "-f", IMAGE}},
+};
+
+struct image_failure {
+  std::string name;
+  const image_mode* mode;
+  std::string fault;        // a VEK_FAULT value, empty for a missing cbfstool
+  std::string last_command; // the cbfstool command that fails, the last one run
+  int exit_status;
+  std::string status_line; // the last line on standard output
+};
+
+void PrintTo(const image_failure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+std::vector<image_failure> all_image_failures() {
+  std::vector<image_failure> cases;
+  for (const image_mode& mode : IMAGE_MODES) {
+    for (const char* const command : {"remove", "add"}) {
+      const std::string step = std::string("cbfstool-") + command;
+      cases.push_back({mode.name + camel(step) + "Exit3", &mode, step + ":exit:3", command, 3,
+                       "system() exit with return_code=768, child exit status=3\n"});
+      cases.push_back({mode.name + camel(step) + "Signal", &mode, step + ":signal", command, 255,
+                       "system() exit with return_code=9, child exited abnormally\n"});
+    }
+    cases.push_back({std::string(mode.name) + "CbfstoolMissing", &mode, "", "", 127,
+                     "system() exit with return_code=32512, child exit status=127\n"});
+  }
+  return cases;
+}
+
+std::vector<std::string> names_in(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class ImageFailure : public BoardTest, public testing::WithParamInterface<image_failure> {};
+
+TEST_P(ImageFailure, EndsWithItsStatusAndLeavesTheImage) {
+  const image_failure& failure = GetParam();
+  ASSERT_EQ(::mkdir(IMAGE_FOLDER, 0755), 0);
+  const dmi_record record = make_record({{FIELD_SYSTEM_MANUFACTURER, "Vendor"}});
+  make_coreboot_image(IMAGE, &record);
+  const std::string image_before = read_file(IMAGE);
+  board_.remove_program("flashrom"); // a run on an image file does without it
+  if (failure.fault.empty()) {
+    board_.remove_program("cbfstool");
+  }
+  const child_result result = board_.run(failure.mode->arguments, failure.fault);
+  EXPECT_EQ(result.exit_status, failure.exit_status) << result.out << result.err;
+  EXPECT_TRUE(result.out.ends_with(failure.status_line)) << result.out;
+  EXPECT_TRUE(read_file(IMAGE) == image_before) << "the image file changed";
+  EXPECT_EQ(names_in(IMAGE_FOLDER), std::vector<std::string>{"board.rom"});
+  EXPECT_TRUE(chip_unchanged());
+  EXPECT_FALSE(journal_left()) << "the journal is the chip's alone";
+  if (failure.fault.empty()) {
+    EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
+  } else {
+    const std::vector<std::string> calls = board_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find(failure.last_command), std::string::npos)
+        << "ran after the failed step: " << calls.back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageModes, ImageFailure, testing::ValuesIn(all_image_failures()),
+                         [](const testing::TestParamInfo<image_failure>& param_info) {
                            return param_info.param.name;
                          });
 
@@ -230,6 +365,7 @@
   EXPECT_EQ(board_.calls().size(), failure.calls_made);
   EXPECT_TRUE(chip_unchanged());
   EXPECT_FALSE(file_exists("/tmp/board/planted")) << "nothing is written through a link";
+  EXPECT_FALSE(journal_left()) << "journal left behind";
 }
 
 void plant_link(const char* at) {
@@ -319,6 +455,30 @@
      0},
     {"WorkingImageLinkPlanted",
      {"-w"},
+     [] { plant_link("/tmp/flash_backup.bin"); },
+     {},
+     255,
+     "",
+     "Refusing to use /tmp/flash_backup.bin: it is a symbolic link\n",
+     0},
+    {"DryRunLayoutLinkPlanted",
+     {"-w", "-n"},
+     [] { plant_link("/tmp/bios_layout"); },
+     {},
+     255,
+     "",
+     "Refusing to use /tmp/bios_layout: it is a symbolic link\n",
+     0},
+    {"DryRunRecordFileLinkPlanted",
+     {"-u", NEW_IMAGE, "-n"},
+     [] { plant_link("/tmp/dmi.bin"); },
+     {},
+     255,
+     "",
+     "Refusing to use /tmp/dmi.bin: it is a symbolic link\n",
+     0},
+    {"DryRunWorkingImageLinkPlanted",
+     {"-w", "-n"},
      [] { plant_link("/tmp/flash_backup.bin"); },
      {},
      255,
